Repainting a small part of the hub hero costs as much as repainting the whole card. A button's face changes with hover, and Qt then asks the hero to redraw the background under that button. Each such request still goes through the rounded card, the clipped and turned watermark and the border, even when the area lies in the middle of the card, far from the icon. Partial repaints in both the wide and the phone form should cost only what the exposed area needs. The card must look the same as today.

Both `paintEvent` overrides ignore the event they receive and call `paintHeroCard` with only the watermark measures. The painter therefore always does four things: it fills an antialiased rounded path with the gradient, sets that path as a clip, draws the icon turned by `kHeroWatermarkTurn`, and strokes the path for the border. Qt clips the result to the exposed area, so nothing wrong appears, but building the path, rasterising it for the clip and setting up the turned pixmap are paid for whatever the size of that area.

Partial repaints are the common case here. The hero paints under translucent children, so when one of them changes, Qt first calls the hero's `paintEvent` for the area below it. A `SimTappable` rebuilds its face at every enter and leave, so moving the pointer across the buttons causes a series of these calls. The stats widget shows loading placeholders without statistics, and if those are animated, which is probable, they ask for the same background on every frame.

The event already carries what is needed. I pass `event->rect()` to the painter and take two separate decisions from it. The first is whether the exposed rectangle lies well inside the card, away from the border and the round corners. The second is whether it meets the turned icon. They have to stay separate, because the stats on the wide card can be well inside the card and still lie over the watermark.

For the first decision I inset the box by half the corner radius, which is 12 pixels for `Px24`. The corner of the inset box is 12 pixels from the arc's centre on each axis, so about 17 pixels away, while the arc is 24 pixels away. That leaves several pixels for antialiasing and for the rounding of exposed areas at fractional pixel ratios. In this case a plain `fillRect` replaces the path fill, the watermark needs no clip and the border cannot show. I fill the whole widget rectangle rather than the exposed one, because an edge at a fractional device pixel could blend into a faint seam, and the painter's own clip already limits the work.

For the second decision I build the watermark's position and turn as a `QTransform` and map the icon's square through it. The mapped bounds, grown by one pixel for the antialiased edge, are compared with the exposed rectangle. The painter then uses that same transform, so the test and the drawing cannot drift apart if the angle or the offsets change. Another way would be to render the whole card into a pixmap and blit parts of it, but that holds a card-sized image at the device pixel ratio and needs invalidation on resize and on a change of screen.

Take a wide card of 1000 by 300 with the measures 260, -40 and -60 unscaled. The icon's centre is at (910, 70), and its turned bounds run from about 752 to 1068 across and from about -88 to 228 down. For an exposed area at (28, 228), 150 wide and 44 high, the present code fills the path, sets the clip, draws the icon and strokes the border, none of which but the gradient shows there. The new code does one rectangle fill and returns. For an area at (632, 60), 340 by 180, it fills the rectangle and draws the icon, but it needs neither the clip nor the border.

A full repaint, such as the first show or a grab of the widget, has an exposed rectangle that reaches the edges, so it takes the same path fill, clip, icon and border as now. An area that touches a corner or an edge does the same, except that the icon is left out when it lies elsewhere. When an update consists of several pieces, `rect()` is their bounding box, which can only cause more drawing than necessary and cannot leave a gap.

A test should render the card whole, then render sub-rectangles and compare them with the same cut of the whole picture: one over a button, one across the watermark's edge inside the card, one at a rounded corner and one on the border. The gradient is the point to check, because the rectangle and the path go through different entry points of the paint engine. They use the same brush coordinates, so I expect equal colours.

@@ -30,10 +30,12 @@
 #include "platform/ui/tinted_svg_view.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,8 +60,9 @@
 }
 
 // The hero's card: a dark purple gradient, a thin purple border and, behind everything,
-// the faint turned app icon near the top right corner, clipped by the card's edge.
-void paintHeroCard(QWidget *w, qreal watermark, qreal right, qreal top)
+// the faint turned app icon near the top right corner, clipped by the card's edge. Parts that
+// cannot show in the exposed area are left out: a button's hover repaints only what lies under it.
+void paintHeroCard(QWidget *w, const QRect &exposed, qreal watermark, qreal right, qreal top)
 {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,29 +71,47 @@
     // two.
     const QRectF box = QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = ui::radius::Px24;
+    // Half a radius in from the edges, a rectangle is well clear of the round corners and the
+    // border, so an area in there needs no path at all.
+    const qreal inset = radius / 2;
+    const bool inside = box.adjusted(inset, inset, -inset, -inset).contains(QRectF(exposed));
     QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    if (!inside)
+        shape.addRoundedRect(box, radius, radius);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, kHeroDeep.color());
     fill.setColorAt(1, kHeroDark.color());
-    p.fillPath(shape, fill);
-    // The clip, turn and opacity below apply to the watermark alone; restoring before the border
-    // is drawn keeps the border upright, opaque to its own alpha and uncut by the clip.
-    p.save();
-    p.setClipPath(shape);
-    const QString path = AppPaths::asset(QString::fromLatin1(kHeroIconAsset));
-    const QSize side(heroPx(watermark), heroPx(watermark));
-    // Rendered for the screen's device pixel ratio so the icon stays sharp on dense displays; the
-    // draw call then maps the whole pixmap onto the unrounded square.
-    const QPixmap icon = ui::TintedSvg::pixmap(path, side, {}, w->devicePixelRatioF());
+    // The painter is clipped to the exposed area, so the whole rectangle costs no more than it.
+    if (inside)
+        p.fillRect(w->rect(), fill);
+    else
+        p.fillPath(shape, fill);
     // Moves the origin to the icon's centre so that it turns in place. With a watermark of 260,
     // right -40 and top -60, the centre lies 90 px inside the right edge and 70 px below the top,
     // and the icon runs past both edges.
-    p.translate(w->width() - right - watermark / 2, top + watermark / 2);
-    p.rotate(kHeroWatermarkTurn);
-    p.setOpacity(kHeroWatermarkOpacity);
-    p.drawPixmap(QRectF(-watermark / 2, -watermark / 2, watermark, watermark), icon, QRectF(icon.rect()));
-    p.restore();
+    QTransform place;
+    place.translate(w->width() - right - watermark / 2, top + watermark / 2);
+    place.rotate(kHeroWatermarkTurn);
+    const QRectF square(-watermark / 2, -watermark / 2, watermark, watermark);
+    // One pixel more on each side for the antialiased edge.
+    if (place.mapRect(square).adjusted(-1, -1, 1, 1).intersects(QRectF(exposed))) {
+        // The clip, turn and opacity below apply to the watermark alone; restoring before the
+        // border is drawn keeps the border upright, opaque to its own alpha and uncut by the clip.
+        p.save();
+        if (!inside)
+            p.setClipPath(shape);
+        const QString path = AppPaths::asset(QString::fromLatin1(kHeroIconAsset));
+        const QSize side(heroPx(watermark), heroPx(watermark));
+        // Rendered for the screen's device pixel ratio so the icon stays sharp on dense displays;
+        // the draw call then maps the whole pixmap onto the unrounded square.
+        const QPixmap icon = ui::TintedSvg::pixmap(path, side, {}, w->devicePixelRatioF());
+        p.setTransform(place, true);
+        p.setOpacity(kHeroWatermarkOpacity);
+        p.drawPixmap(square, icon, QRectF(icon.rect()));
+        p.restore();
+    }
+    if (inside)
+        return;
     p.setPen(QPen(simhome::Purple.withAlpha(0.45).color(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -337,13 +358,13 @@
     row->addWidget(cluster, 0, Qt::AlignVCenter);
 }
 
-void SimHubHeroDesktop::paintEvent(QPaintEvent *)
+void SimHubHeroDesktop::paintEvent(QPaintEvent *event)
 {
     // The scale is taken from the widget at each paint, whereas the paddings and fonts keep the
     // scale the constructor was given. The negative offsets push the icon beyond the right and top
     // edges.
     const Responsive r(this);
-    paintHeroCard(this, r.space(260), r.space(-40), r.space(-60));
+    paintHeroCard(this, event->rect(), r.space(260), r.space(-40), r.space(-60));
 }
 
 // Everything is stacked in one column, with the stats as a row between the sentence and the
@@ -375,12 +396,12 @@
     col->addLayout(last);
 }
 
-void SimHubHeroMobile::paintEvent(QPaintEvent *)
+void SimHubHeroMobile::paintEvent(QPaintEvent *event)
 {
     const Responsive r(this);
     // Unscaled, the smaller icon has its centre 51 px inside the right edge and 41 px below the
     // top, the corner the sentence's trailing space keeps free.
-    paintHeroCard(this, r.space(150), r.space(-24), r.space(-34));
+    paintHeroCard(this, event->rect(), r.space(150), r.space(-24), r.space(-34));
 }
 
 } // namespace kelvra
